Feed copes with a sink that refuses a frame, but not with one that throws. The exception leaves before the unused rest is stored. Depending on whether a tail was already buffered, the next call either delivers the same frames again or has lost the start of a split frame.

Make a throwing sink end the call the way a refusal does: the failed frame and the complete frames after it are not delivered later, the incomplete tail is kept, and one DEBUG line gives the cause. The caller must still receive the sink's exception. Refusals keep their result and log text.

Feed has one well-defined way to handle a sink that fails, and it depends on the sink returning. When `result` is not `Success`, the delivery loop ends, a DEBUG line is written, the remaining complete frames are cut and discarded, and the incomplete rest is stored for the next call. An exception from `sink(found.frame)` skips all of that, because nothing around the call catches it.

The bookkeeping explains why this hurts. `consumed` is a local counter, and it reaches `m_buffer` only in the storing step near the end of the function. If the sink throws, `consumed` disappears with the stack frame, and `m_buffer` stays as it was before the first frame was cut. The stream position is therefore wrong, and how it is wrong depends on `had_buffer`.

Take a protocol with 10-byte frames and an empty buffer. A 25-byte block arrives, which holds two whole frames and the first 5 bytes of a third, and the sink throws on the first frame. Today the exception leaves at once, the `m_buffer.assign` call is never reached, and the 5 tail bytes are gone. The next block starts with the second half of the third frame, so that frame can no longer be put together.

Now take the same 25 bytes split differently: 5 are already buffered and 20 arrive. The working range then lies in `m_buffer`, as the storing branch for an existing tail implies. Suppose that the first frame is accepted and the sink throws on the second. Today all 25 bytes stay buffered, and the next call hands over the first frame again, although it was already processed. The second frame follows it, and if the sink throws on it every time, the stream never gets past that point.

The repeat is worse than a plain duplicate. A span carries a `writable` flag that lets the receiver change the bytes in place, so a frame that is delivered twice may already be altered the second time. A repeated request to a device is also not harmless in general. I therefore do not want to treat a retry as the intended behaviour for throwing sinks.

Throwing is a realistic outcome here. Some framework services, such as posting to the thread pool or starting a timer, throw `std::bad_function_call` while they are unbound, and a sink is a `std::function` that can run arbitrary protocol code. The protocol handlers return the value of Feed directly, so what leaves Feed goes straight to whoever called the handler.

The simplest rule is that a throw counts as a refusal in every respect except how it is reported. The frame that failed has been handed over, so it is consumed. The complete frames after it are discarded, which the existing comment already gives as the policy after a failed send. The incomplete tail survives, because its remaining bytes are still to come. I considered keeping the later complete frames for the next call, but then the two kinds of failure would leave different buffers behind, and the kept bytes could exceed the pending limit.

I also considered turning the exception into a result such as `WriteError`. That would hide the cause from code that catches the exception today, and it would change what callers get. Instead I hold the exception in a `std::exception_ptr`, let the rest of Feed run, and rethrow it at the end. A scope guard that stores the tail during unwinding is another option, but it would have to cut frames and allocate memory inside a destructor, where a second exception ends the program.

To keep the loop readable I put the outcome of one sink call into a small `Delivery` struct with a `result`, an `error` and a `failed()` check. `Deliver` is the only place with the try block around the sink, and it does not cover the cutter. An exception from the cutter still passes straight through, which suits its description as a pure function: if it throws, there is no trustworthy frame boundary to save. If the cutter throws while a sink exception is held, the cutter's exception is the one that the caller sees.

The DEBUG line needs a cause in both cases. For a refusal, `DescribeFailure` builds `HandleResult = ` with the number, so the full message is the same as now. For an exception derived from `std::exception` it gives the `what()` text, and for any other type it says that the type is unknown. The line is written before the discarding loop, where the refusal line already stands.

With the new lines, the first example consumes 10 bytes for the failed frame and 10 for the discarded one. `m_buffer` then receives the last 5 bytes, and the exception goes on to the caller. A following 5-byte block completes the third frame, and the sink gets it. In the second example `consumed` is also 20, so 5 bytes stay buffered and the next call delivers neither of the first two frames again. This assumes a pending limit of at least 5 bytes. The limit check sits between discarding and storing, so it applies to a throwing call as well.

A test should pin down both starting states, since they fail differently today. For each I would check that the exception type and text reach the caller, that `BufferedSize()` is 5 afterwards, and that the next block yields exactly the third frame. A throw on the last complete frame with no tail should leave the buffer empty. A sink that throws something like an `int` covers the unknown type, and a refusing sink should still return its own `HandleResult` with the present log text. The comment at the top should also state the rule, because the author of a sink needs to know that a frame is not offered again after a throw.

@@ -3,10 +3,15 @@
  * the tail left by earlier calls, passes the frames found by the cutter to the sink, and stores
  * the unused rest for next time. The spans given to both callbacks point into memory owned by this
  * call or by m_buffer, so a callback must not re-enter Feed or Clear, nor keep a span afterwards.
+ *
+ * A sink may fail by returning a refusal or by throwing. Both end the delivery for this call and
+ * leave the same incomplete tail in m_buffer, and the failed frame is not offered again. The
+ * sink's exception is rethrown to the caller once that tail is stored.
  */
 #include "calm_nest/stream_reassembler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "calm_nest/globals.h"
@@ -25,6 +30,41 @@
 
 Span<uint8_t> DropFront(Span<uint8_t> range, uint64_t count) {
   return {range.data + count, range.size - count, range.writable};
+}
+
+// How the sink took one frame: its result, or the exception it threw. `result` has no meaning
+// while `error` is set.
+struct Delivery {
+  HandleResult result = HandleResult::Success;
+  std::exception_ptr error;
+
+  bool failed() const { return error != nullptr || result != HandleResult::Success; }
+};
+
+// Hands one frame to the sink and holds back its exception, so that Feed can settle the stream
+// position before the exception goes on to the caller.
+Delivery Deliver(const FrameSink& sink, Span<uint8_t> frame) {
+  Delivery delivery;
+  try {
+    delivery.result = sink(frame);
+  } catch (...) {
+    delivery.error = std::current_exception();
+  }
+  return delivery;
+}
+
+// The cause of a failed delivery as the DEBUG line shows it.
+std::string DescribeFailure(const Delivery& delivery) {
+  if (delivery.error == nullptr) {
+    return "HandleResult = " + std::to_string(static_cast<uint32_t>(delivery.result));
+  }
+  try {
+    std::rethrow_exception(delivery.error);
+  } catch (const std::exception& error) {
+    return std::string("исключение = ") + error.what();
+  } catch (...) {
+    return "исключение неизвестного типа";
+  }
 }
 
 }  // namespace
@@ -57,18 +97,17 @@
   const uint64_t total = work.size;
 
   uint64_t consumed = 0;
-  HandleResult result = HandleResult::Success;
+  Delivery delivery;
   FrameCut found = cut(work);
-  while (!found.frame.empty() && result == HandleResult::Success) {
+  while (!found.frame.empty() && !delivery.failed()) {
     const uint64_t advance = AdvanceTo(work, found.frame);
     work = DropFront(work, advance);
-    result = sink(found.frame);
+    delivery = Deliver(sink, found.frame);
     found = cut(work);
     consumed += advance;
   }
-  if (result != HandleResult::Success) {
-    Log("Не удалось отправить данные, HandleResult = " +
-        std::to_string(static_cast<uint32_t>(result)));
+  if (delivery.failed()) {
+    Log("Не удалось отправить данные, " + DescribeFailure(delivery));
     // After a failed send the remaining complete frames are cut and discarded unsent, so the next
     // Feed does not deliver them.
     while (!found.frame.empty()) {
@@ -90,6 +129,8 @@
         std::to_string(drop));
   }
 
+  // Reached after a throwing sink too: without this step the next Feed would repeat the frames
+  // already handed over, or miss the start of a split one.
   if (!had_buffer) {
     if (consumed < block.size) m_buffer.assign(block.data + consumed, block.data + block.size);
   } else if (consumed != 0) {
@@ -99,7 +140,9 @@
       m_buffer.clear();
     }
   }
-  return result;
+  // m_buffer now holds only the unused rest, so the sink's own exception can go on.
+  if (delivery.error != nullptr) std::rethrow_exception(delivery.error);
+  return delivery.result;
 }
 
 void StreamReassembler::Clear() {
